The analytics of the mini-game menu show which small game a player picks, but not how long the player stayed in the menu first, and leaving the menu for the outdoor scene sends no design event at all. We cannot tell how many exits happen without an ad, or whether an exit video was watched, skipped or failed. Please report leaving the menu, by choosing a game or by exiting with or without an ad, together with the seconds spent there. Report the outcome of an exit ad as well. Existing events and the exit flow must stay as they are.

The menu reports to analytics through the local helper Design, which takes a name and passes it to TrackEventDesign if the manager exists and is initialised. When a game is chosen, SelectGames sends "EnterScene:SmallGame:" plus the scene name. That event tells us where the player went, but says nothing about the time spent before choosing. On the exit side, TryVideo and TryInterstitial send only an ad report with AdAction::Show, and the path without an ad sends nothing before LoadBack.

The outcome of an exit video is known here and then goes only to the log. OnVideoShowComplete receives a VideoAdsShowCompletionState and writes it with Log::Info, and OnVideoShowFailure does the same with the error. Neither reaches analytics, so nobody can compare completed, skipped and failed videos across players. DelayCall, which ends an interstitial exit, unsubscribes and loads the back scene without reporting anything.

I want two kinds of events, because they answer different questions at different moments. The first is sent when the player leaves and carries the way out and the time in the menu. The second is sent when an exit ad ends and carries the result. If I sent one combined event at the end of the ad, the ad's running time could be counted as menu time, and a player who closes the app during the ad would leave no trace.

The time needs a starting point, and the obvious solution is a member set when the menu starts. That would change the class declaration, and it isn't necessary, because Time::timeSinceLevelLoad already measures from the load of the current scene. The menu belongs to its scene, so the two spans are practically the same. A variable at file scope would be worse, since it would outlive the menu and need resetting between visits. I cut the float to whole seconds, because TrackEventDesign takes an int.

TrackEventDesign treats the value -1 as "send without a value". I therefore give Design a second parameter with the default -1 and pass it on. A call with only a name reaches TrackEventDesign with the same arguments as before, so the existing game event keeps its name and still has no value. A very short visit gives 0, which differs from -1, so it is still sent with its value.

The leave event belongs inside TryVideo and TryInterstitial, after the readiness check. Each of them returns false early if its ad isn't ready, so a report placed after that check names the ad that is really requested and not the one that was merely tried first. Reporting in ExitGames from the drawn order would be wrong whenever the first kind isn't ready and the other takes over. The path without an ad gets its own report just before RequestInterstitial; the ad path has already returned by then.

In SelectGames I put the leave event directly before the existing "EnterScene:SmallGame:" event. The order then reads naturally, leaving one place and entering the next, and the game event remains the last one this method sends. The check for an unknown scene name probably still returns earlier, as the log message and the early return just above the panel suggest. A button with a wrong name should therefore not count as a departure.

Take a player who opens the menu and picks a game named Runner after 12.7 seconds. Today analytics gets one event for that pick, "EnterScene:SmallGame:Runner", without a value. With the new lines it first gets "LeaveScene:GamesScene:SmallGame" with the value 12, and then the same game event as today. If the same player instead exits when no ad is ready, today's code sends no design event on that path, while the new code sends "LeaveScene:GamesScene:NoAd" with the value 12.

For a video exit at 12.7 seconds that the player skips, the present lines send the Show ad report and later write a log line. The new lines additionally send "LeaveScene:GamesScene:Video" with 12 before the video is shown, and "ExitAd:Video:Skipped" when OnVideoShowComplete arrives. If the video can't be played, OnVideoShowFailure sends "ExitAd:Video:Failed". The leave event still says Video in that case, which is correct: the exit went through a video attempt, and the second event explains how that attempt ended.

I don't build the result part of the event name from engine::ToString(state), although the log line already uses it. That text belongs to the engine, and a change to its wording would silently split one statistic into two. A small switch in this file fixes the names Completed, Skipped and Unknown. For a failure I keep the single word Failed, because the detailed error and its message are already in the log. The ways out get an enum for a similar reason: the leave event and the ad event then can't spell Video or Interstitial differently.

The interstitial needs a careful word. The ads manager also raises InterstitialClosed for an ad that reported ready but then could not be shown, so DelayCall can't tell a watched ad from a failed one. I call the result Ended rather than Closed or Completed, and say so in a comment there. None of these reports decides anything: leaving_, the subscription, ReloadKorvaAds and LoadBack stay in place, so a missing or uninitialised analytics manager drops the events and the exit proceeds as before.

Tests should pin down the event name and value for a chosen game and for an exit without an ad, including a visit shorter than one second, where the value must be 0. For the video, a completed, a skipped and a failed run should each give one leave event followed by the matching ad event. An interstitial should give Interstitial and then Ended. It is also worth checking that the game event still arrives after the leave event, and that nothing is sent while isInitialized is false. The comment at the top of the file should mention the new reports too, since it describes the flow they follow.

@@ -5,6 +5,9 @@
  * reports through the OnVideoShow methods on this object, the interstitial through
  * InterstitialClosed and DelayCall. leaving_ stays set once an ad is up, so further exit requests
  * are ignored.
+ *
+ * Analytics hears of every way out: LeaveScene:GamesScene:<way> when the player leaves, with the
+ * seconds spent in the menu, and ExitAd:<ad>:<result> when an exit ad has ended.
  */
 #include "minigames/menu/UIGames.h"
 
@@ -21,9 +24,45 @@
 
 namespace {
 // Events are dropped, not queued, while the analytics manager is absent or not yet initialised.
-void Design(const std::string& name) {
+// A value of -1 sends the event without a value.
+void Design(const std::string& name, int value = -1) {
   if (AnalyticsManager::Instance && AnalyticsManager::Instance->isInitialized)
-    AnalyticsManager::Instance->TrackEventDesign(name);
+    AnalyticsManager::Instance->TrackEventDesign(name, value);
+}
+
+enum class WayOut { SmallGame, Video, Interstitial, NoAd };
+
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::SmallGame: return "SmallGame";
+    case WayOut::Video: return "Video";
+    case WayOut::Interstitial: return "Interstitial";
+    case WayOut::NoAd: return "NoAd";
+  }
+  return "Unknown";
+}
+
+// Event names of their own, apart from engine::ToString: a reworded log text must not split the
+// statistics.
+const char* VideoResultName(VideoAdsShowCompletionState state) {
+  switch (state) {
+    case VideoAdsShowCompletionState::Completed: return "Completed";
+    case VideoAdsShowCompletionState::Skipped: return "Skipped";
+    case VideoAdsShowCompletionState::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Sent when the player leaves and not when the ad ends, so that the ad's running time does not
+// count as time in the menu. The menu lives as long as its scene, so the time since the scene was
+// loaded is the length of the visit; it is cut to whole seconds.
+void ReportLeave(WayOut way) {
+  const int seconds = static_cast<int>(Time::timeSinceLevelLoad());
+  Design(std::string("LeaveScene:GamesScene:") + WayOutName(way), seconds);
+}
+
+void ReportExitAdEnd(WayOut ad, const char* result) {
+  Design(std::string("ExitAd:") + WayOutName(ad) + ":" + result);
 }
 }  // namespace
 
@@ -55,6 +94,7 @@
     return;
   }
   if (LoadingPanel) LoadingPanel->SetActive(true);
+  ReportLeave(WayOut::SmallGame);
   Design("EnterScene:SmallGame:" + number);
   Engine::Get().scenes().LoadSceneAsync(number);
 }
@@ -70,6 +110,7 @@
     leaving_ = true;
     return;
   }
+  ReportLeave(WayOut::NoAd);
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->RequestInterstitial();
   LoadBack();
 }
@@ -77,6 +118,7 @@
 bool UIGames::TryVideo() {
   if (!MobileAdsManager::Instance || !MobileAdsManager::Instance->IsVideoReady()) return false;
   TrackAdReport(AdAction::Show, AdEventType::Video, MobileAdsManager::KorvaNetworkName, "ExitGames");
+  ReportLeave(WayOut::Video);
   VideoAdNetwork::Show(MobileAdsManager::VideoPlacement, this);
   return true;
 }
@@ -84,6 +126,7 @@
 bool UIGames::TryInterstitial() {
   if (!MobileAdsManager::Instance || !MobileAdsManager::Instance->IsInterstitialReady()) return false;
   TrackAdReport(AdAction::Show, AdEventType::Interstitial, MobileAdsManager::AdNetworkName, "ExitGames");
+  ReportLeave(WayOut::Interstitial);
   // Subscribe before showing, so that a close event cannot arrive with nobody listening.
   MobileAdsManager::Instance->InterstitialClosed.Add(this, &UIGames::DelayCall);
   MobileAdsManager::Instance->ShowInterstitial();
@@ -92,6 +135,9 @@
 
 void UIGames::DelayCall() {
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->InterstitialClosed.Remove(this, &UIGames::DelayCall);
+  // The close event also comes for an ad that could not be shown after all, so the result claims
+  // no more than that the ad is over.
+  ReportExitAdEnd(WayOut::Interstitial, "Ended");
   LoadBack();
 }
 
@@ -101,6 +147,7 @@
 // do nothing.
 void UIGames::OnVideoShowFailure(const std::string& placementId, VideoAdsShowError error, const std::string& message) {
   Log::Info(std::string("UIGames video failed: ") + engine::ToString(error) + " " + message);
+  ReportExitAdEnd(WayOut::Video, "Failed");
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->ReloadKorvaAds(placementId);
   LoadBack();
 }
@@ -115,5 +162,6 @@
 void UIGames::OnVideoShowComplete(const std::string& placementId, VideoAdsShowCompletionState state) {
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->ReloadKorvaAds(placementId);
   Log::Info(std::string("UIGames video complete: ") + engine::ToString(state));
+  ReportExitAdEnd(WayOut::Video, VideoResultName(state));
   LoadBack();
 }
